When a thread runs out of blocks in a bin, it takes everything on that bin's shared stack and keeps it until it uses the blocks or ends. Other threads allocating the same size then find the stack empty and go to the general heap, although enough blocks are kept. A thread that is ending has the opposite problem: its requests skip the shared stacks and go straight to the heap. A take should claim a limited number of blocks and leave the rest for other threads, and an ending thread should be served from the shared stacks too.

The slow path of AllocateKept runs when a thread has nothing of its own left in a bin. It exchanges the bin's shared stack for null, walks every batch to sum batchLength, subtracts that total from gSharedBytes and stores the whole chain in own.taken. Nothing limits how much one thread claims, and nothing goes back to the stack at that point. The thread asked for one block and owns the entire bin afterwards.

That hurts as soon as two threads allocate the same size. The second thread reads gBins[bin], sees null and returns nullptr, so its request goes to the general heap while the first thread may sit on hundreds of free blocks. Avoiding the heap is what the pool is for, and blocksFromHeap() counts exactly these misses.

The same lines have a second cost. The summing loop reads the first block of every batch on the stack, and those blocks were probably last written by other threads, so each read is likely a cache miss. The price of a take therefore grows with the length of the stack, although the caller needs one block now and perhaps a few dozen soon.

The opposite case is the first line of AllocateKept. When tThreadBins.gone is set, it returns nullptr without looking at the shared stacks. With a take that claims everything this is understandable, because an ending thread has nowhere to keep the remainder. The comment above ThreadBins, however, says that such a thread's requests go to the shared stacks and the heap, which is not true for allocations today.

Both cases come down to one missing operation: taking a limited amount and leaving the rest. I cannot simply pop the wanted batches one at a time with compare-and-swap, because that brings in the ABA problem. The top batch could be taken, reused and pushed again between my read of its nextBatch and my swap. The pool's header states that taking everything at once is what avoids this, and I want to keep that property.

So the exchange stays, and what the caller does not need goes straight back. TakeBatches exchanges the stack for null, walks batches until it has at least the wanted number of blocks, cuts the chain after the last one it keeps, and passes the remainder to PutBackRest. Another thread can still see an empty stack between the exchange and the return and fall back to the heap. That window lasts for a short walk, whereas today it lasts until the taking thread has used up its hoard or ended.

I count blocks rather than batches. A batch can be short, for example the one a thread was still collecting when it ended, and a limit in batches could then yield only a handful of blocks. kTakeBlocks is four times kBatchBlocks, which keeps trips to the shared stack rare without letting one thread hold much. Because whole batches are taken, a take can overshoot the limit by less than one batch.

Putting the rest back should not walk it, or the cost I want to remove would return. PutBackRest first tries to swap null for the rest, which succeeds without reading any block if the stack is still empty. If something arrived meanwhile, it takes that chain as well, links the rest behind its last batch and tries again. Only the arrivals are walked, and they are normally few, though another thread's returned remainder can be among them. A spurious failure of the weak exchange just leads to another round.

Memory ordering needs care, since the taker passes on blocks written by other threads. The exchange uses acquire, so the taker sees the links the pushing threads wrote, and the swap that puts the rest back uses release. A later taker's acquire therefore sees both the original links and any link PutBackRest wrote. The taker does not touch the rest once the swap has succeeded.

For gSharedBytes, the comment promises that the count may run ahead of the stacks but never behind. I keep this by subtracting only the blocks that leave for good, after the take. The rest stays counted during the moment it is off the stack, so it needs no second check against the limit when it returns. The comment should mention this case. One consequence is that blocks which used to sit uncounted on a single thread now stay on the shared stack and count, so under heavy load the limit can be reached sooner.

Take bin 7 with ten full batches on its stack. OMPooledMemory declares kBatchBlocks as 32 and kBinStep as 16, so that is 320 blocks counted as 35840 bytes. Today the first thread to run dry takes all 320, the count drops by 35840, and a second thread gets nullptr. With the limit, the first thread stops at 128 blocks, the count drops by 14336, and six batches with 192 blocks return to the stack. A second thread can take 128 of those, and a third still finds 64.

For an ending thread, take a stack holding one batch of 32 blocks. Today its request returns nullptr and the batch stays untouched. TakeOne instead asks TakeBatches for one block, which yields exactly the top batch since a batch is never empty. It hands out the first block and pushes the other 31 as a batch of their own. PushBatch counts those again, as the comment on gSharedBytes describes, and probably gives them to the heap if the limit has been reached in the meantime. Nothing is left on the thread, which matters because it has already flushed its bins.

The arming of tThreadEnd moves behind the successful take. It is only needed once the thread owns blocks, so a thread that finds the stack empty still does not arm it. The relaxed check for an empty stack moves into TakeBatches, where both callers benefit from it and avoid writing to a stack that has nothing to give.

A test should release several hundred blocks of one size, let a first thread allocate one block and stay alive, and then check that a second thread can allocate a hundred or so without blocksFromHeap() rising. Another should allocate from the destructor of a thread_local object that is destroyed after the pool's own thread hook, and check that the count stays put while the shared stack has blocks. A stress run under ThreadSanitizer, with several threads allocating and releasing the same size, would exercise the retry in PutBackRest.

@@ -20,6 +20,9 @@
 constexpr std::size_t kBins = (OMPooledMemory::kLargestPooled + 8) / kBinStep + 1;
 constexpr std::size_t kFirstBin = 2;  // room for the links below
 constexpr std::size_t kBatchBlocks = OMPooledMemory::kBatchBlocks;
+// A thread without blocks of a bin takes whole batches until it has this
+// many; the other batches stay for the other threads.
+constexpr std::size_t kTakeBlocks = 4 * kBatchBlocks;
 
 // The links of a kept block, written into its memory. A batch is a chain of
 // blocks through `next`; the first block of a batch carries its length and
@@ -59,7 +62,8 @@
 // Static storage, never destroyed: what is kept at exit stays reachable.
 std::atomic<FreeBlock*> gBins[kBins];
 // Bytes on the shared stacks; counted before a push and after a take, so it
-// may run ahead of the stacks briefly, never behind.
+// may run ahead of the stacks briefly, never behind. Batches that a take puts
+// back stay counted while they are off the stack.
 std::atomic<std::size_t> gSharedBytes{0};
 
 void ReleaseChain(FreeBlock* block, std::size_t bin) {
@@ -85,6 +89,54 @@
     do {
         first->nextBatch = top;
     } while (!gBins[bin].compare_exchange_weak(top, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Puts back the batches a take has no use for; they are still counted in
+// gSharedBytes. Mostly the stack is still empty, and the rest goes back
+// without being walked. Otherwise the batches that arrived meanwhile are
+// taken too and go back on top of the rest: only they are walked.
+void PutBackRest(std::size_t bin, FreeBlock* rest) {
+    FreeBlock* top = nullptr;
+    while (!gBins[bin].compare_exchange_weak(top, rest, std::memory_order_release, std::memory_order_relaxed)) {
+        if (FreeBlock* arrived = gBins[bin].exchange(nullptr, std::memory_order_acquire)) {
+            FreeBlock* last = arrived;
+            while (last->nextBatch) last = last->nextBatch;
+            last->nextBatch = rest;
+            rest = arrived;
+        }
+        top = nullptr;
+    }
+}
+
+// Takes batches from the bin's stack until they hold `wanted` blocks (at
+// least one) or the stack has no more; null when it is empty. The whole stack
+// is taken with one exchange, which keeps it free of the ABA problem, and
+// what is not wanted goes back at once.
+FreeBlock* TakeBatches(std::size_t bin, std::size_t wanted) {
+    if (gBins[bin].load(std::memory_order_relaxed) == nullptr) return nullptr;
+    FreeBlock* batches = gBins[bin].exchange(nullptr, std::memory_order_acquire);
+    if (!batches) return nullptr;
+    FreeBlock* last = batches;
+    std::size_t length = last->batchLength;
+    while (length < wanted && last->nextBatch) {
+        last = last->nextBatch;
+        length += last->batchLength;
+    }
+    if (FreeBlock* rest = last->nextBatch) {
+        last->nextBatch = nullptr;
+        PutBackRest(bin, rest);
+    }
+    gSharedBytes.fetch_sub(length * bin * kBinStep, std::memory_order_relaxed);
+    return batches;
+}
+
+// Takes a single block from the bin's stack, for a thread that can keep
+// nothing: the other blocks of its batch go back as a batch of their own.
+FreeBlock* TakeOne(std::size_t bin) {
+    FreeBlock* block = TakeBatches(bin, 1);
+    if (!block) return nullptr;
+    if (FreeBlock* rest = block->next) PushBatch(bin, rest, block->batchLength - 1);
+    return block;
 }
 
 // Pops a block from a chain of batches (each batch a chain through `next`).
@@ -107,8 +159,9 @@
 
 // One thread's blocks: plain data, so that reaching them costs no check of
 // a first use. When the thread ends they go to the shared stacks (see
-// ThreadEnd); after that (statics destroyed at exit) its requests go to the
-// shared stacks and the heap.
+// ThreadEnd); after that (statics destroyed at exit) each of its requests
+// takes one block from the shared stacks or, when they have none of the bin,
+// goes to the heap.
 struct ThreadBins {
     struct Bin {
         FreeBlock* taken;      // to hand out: a chain of batches
@@ -149,7 +202,10 @@
 thread_local ThreadEnd tThreadEnd;
 
 void* AllocateKept(std::size_t bin) {
-    if (tThreadBins.gone) return nullptr;
+    if (tThreadBins.gone) {
+        FreeBlock* block = TakeOne(bin);
+        return block ? HandOut(block, bin) : nullptr;
+    }
     ThreadBins::Bin& own = tThreadBins.bins[bin];
     if (FreeBlock* block = own.givenBack) {
         // The block this thread gave back last is the one most likely still
@@ -159,14 +215,11 @@
         return HandOut(block, bin);
     }
     if (FreeBlock* block = PopTaken(own.taken)) return HandOut(block, bin);
-    if (gBins[bin].load(std::memory_order_relaxed) == nullptr) return nullptr;
-    // What this thread takes goes back to the shared stacks when it ends.
+    FreeBlock* batches = TakeBatches(bin, kTakeBlocks);
+    if (!batches) return nullptr;
+    // What this thread took and did not use goes back to the shared stacks
+    // when it ends.
     if (!tThreadBins.endHooked) tThreadEnd.arm();
-    FreeBlock* batches = gBins[bin].exchange(nullptr, std::memory_order_acquire);
-    if (!batches) return nullptr;
-    std::size_t length = 0;
-    for (FreeBlock* batch = batches; batch; batch = batch->nextBatch) length += batch->batchLength;
-    gSharedBytes.fetch_sub(length * bin * kBinStep, std::memory_order_relaxed);
     own.taken = batches;
     return HandOut(PopTaken(own.taken), bin);
 }
